The host that log-in messages name comes from the build setting ORVEX_SERVICE_HOST, and nothing checks it while building. A setting that is empty or carries a scheme, port or path still compiles. The wallet then refuses the service's challenges at run time with a general error that does not point at the setting. The build should stop with a clear message when the host is not a plain host name, when an accepted statement is empty or not one line of printable ASCII, or when an acceptable message could exceed the size limit. Messages, results and errors at run time stay as they are.

The log-in check accepts a challenge only when its message is byte for byte the text that build_siwe_message produces. That text names the host in its opening line and again in the URI line. The host comes from kServiceHost, which takes whatever ORVEX_SERVICE_HOST expands to. Today the macro is used as it stands, so any string literal compiles.

This matters because a wrong setting shows itself late and in a misleading way. Suppose the setting is "localhost:8443" and the service writes "localhost" in its messages, as the header's rule of a host without a port implies. The present lines compile and build_siwe_message opens with "localhost:8443 wants you to sign in". Neither of the two statements gives a match, so the challenge is refused with kInvalidSiweChallenge. That is also the error for a bad nonce or an expired challenge, so whoever investigates probably suspects the service or the clock before the build setting.

The setting is known when the compiler runs, so that is where I want the mistake to surface. With the new lines, is_bare_host finds the ':' in "localhost:8443" and returns false, and the static_assert stops the build with a text that names ORVEX_SERVICE_HOST. With "localhost" every character passes, the build goes on and the message is the same as today. The project already works this way in chain.h, where a static_assert ties the chain id's text to its number.

I considered checking the host inside build_siwe_message or at the start of check_siwe_challenge. A run-time check would only turn one refusal into another, because the error type offers no value for a bad build and both signatures are fixed by the header. It would also run on every log-in for a value that cannot change after compilation. Moreover, build_siwe_message takes service_host as a parameter so that a test can name another host, and I do not want to restrict what is passed there. The compile-time check therefore covers only the configured host.

For a static_assert to read kServiceHost, the variable has to be usable in a constant expression. A const std::string_view is not, even when its initializer is a literal, so I define both host constants as constexpr. The header declares them extern const. A constexpr variable is const, and the earlier declaration keeps its external linkage, so other files still link against the same objects and read the same values. The default argument of build_siwe_message is unaffected as well.

The host rule should be narrow enough to catch real mistakes and no stricter than I can justify. I allow ASCII letters in either case, digits, dots and hyphens, and I refuse the empty string. A scheme or a port brings a ':', a path brings a '/', and a stray space or line feed is outside the set too. I do not insist on lower case, because the right spelling is the one the service writes and the build cannot know it. A bracketed IPv6 literal is refused, which I accept because the setting is meant to be a host name. Dotted IPv4 text passes.

The statements deserve the same treatment, since they are the other fixed input of the comparison. A statement with a line feed in it would add a line to the message and break its fixed layout. An empty one would leave a blank line where the text belongs. Both constants are probably fine as they stand, so this check guards a later change of wording. I limit them to the range from space to '~', which excludes control characters and any byte outside ASCII.

At present the loop in the check spells out its two statements in a braced list. If the assertions kept a list of their own, a third statement could be added to the loop and escape them. I therefore put the statements in one array, kAcceptedStatements, and let the loop and the assertions both read it. The order stays product first and demo second, so the comparison proceeds as it does now.

The third condition concerns size. A challenge whose message is longer than kMaxSiweMessageBytes is refused, so an overlong host or statement, or a lowered limit, could make valid messages unacceptable without any warning. The reserve call already contains the needed estimate: 256 bytes for the fixed parts, the sizes of the variable texts, and twice the host. I move that sum into message_size_bound and use it for both the reservation and the assertion, so the two cannot drift apart.

For the assertion I need the largest variable parts. The nonce is exactly 32 digits, which I name kNonceDigits and also use in the nonce check. According to its header, parse_rfc3339_millis reads at most 50 bytes, so each time counts as 50. With a 9-byte host and a 32-byte statement the bound is 256 + 32 + 32 + 100 + 18, which is 438 bytes and well within the limit of 2048. The figure of 256 is generous, because the labels, line feeds, address and chain id come to 175 bytes, so the assertion errs towards stopping the build early.

The reservation itself does not change. For that host and statement, a 32-digit nonce and two 24-byte times, the present expression gives 256 + 32 + 32 + 48 + 18, or 386, and message_size_bound gives 386 too. It is only a capacity hint in any case, and the appended text is untouched.

The existing tests of the message text, the challenge check and the signature should pass without modification, and they pin down that nothing moves at run time. The new behaviour is a failed compilation, so an ordinary unit test cannot reach it. A useful addition would be a build test that compiles this source with an empty host, with one carrying a port and with one carrying a path, and expects each to fail, next to a plain host that must succeed. Whether the build scripts have a place for such a test still has to be checked.

@@ -5,9 +5,14 @@
  * each accepted statement and requires an exact match with the text offered. sign_siwe_challenge
  * runs that check first, then hashes the message with the personal-message prefix and signs it
  * with the wallet key.
+ * The host and the accepted statements are fixed when the wallet is built, so they are checked
+ * then: a build whose own messages would be malformed or over the size limit does not compile.
  */
 #include "signer/siwe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "signer/canonical.h"
@@ -17,10 +22,21 @@
 
 namespace orvex::signer {
 
-const std::string_view kServiceHost = ORVEX_SERVICE_HOST;
-const std::string_view kServiceUri = "https://" ORVEX_SERVICE_HOST;
+// constexpr, so that the static_asserts below can read the configured host.
+constexpr std::string_view kServiceHost = ORVEX_SERVICE_HOST;
+constexpr std::string_view kServiceUri = "https://" ORVEX_SERVICE_HOST;
 
 namespace {
+
+// The statements a challenge may carry, in the order they are tried.
+constexpr std::array<std::string_view, 2> kAcceptedStatements = {kProductStatement,
+                                                                 kDemoStatement};
+
+constexpr std::size_t kNonceDigits = 32;
+// The longest time text that parse_rfc3339_millis reads.
+constexpr std::size_t kMaxTimeTextBytes = 50;
+// Room for the labels, the line feeds, the address and the chain id, which take less than this.
+constexpr std::size_t kFixedTextBytes = 256;
 
 // Time arithmetic clamps at the limits of the type: a hostile timestamp near the edge of the
 // representable range must give a refusal, never a wrapped value that happens to pass.
@@ -42,12 +58,59 @@
 [[nodiscard]] bool is_lowercase_hex_nonce(std::string_view nonce) noexcept {
   // Exactly 32 lowercase hex digits are required; uppercase is refused, so each nonce has one
   // spelling.
-  if (nonce.size() != 32) return false;
+  if (nonce.size() != kNonceDigits) return false;
   for (char c : nonce) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
 }
+
+// True for a plain host name: letters, digits, dots and hyphens. A scheme, a port, a path, white
+// space and the empty text all fail.
+[[nodiscard]] constexpr bool is_bare_host(std::string_view host) noexcept {
+  if (host.empty()) return false;
+  for (char c : host) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// True when every accepted statement is one non-empty line of printable ASCII.
+[[nodiscard]] constexpr bool statements_are_single_lines() noexcept {
+  for (std::string_view statement : kAcceptedStatements) {
+    if (statement.empty()) return false;
+    for (char c : statement) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// An upper bound of a message's size, from the sizes of its variable parts. The host is counted
+// twice because it appears in both the opening line and the URI line.
+[[nodiscard]] constexpr std::size_t message_size_bound(std::size_t host, std::size_t statement,
+                                                       std::size_t nonce_and_times) noexcept {
+  return kFixedTextBytes + statement + nonce_and_times + 2 * host;
+}
+
+// The bound for the longest message that a challenge to this build can match.
+[[nodiscard]] constexpr std::size_t largest_message_bound() noexcept {
+  std::size_t largest = 0;
+  for (std::string_view statement : kAcceptedStatements) {
+    largest = std::max(largest, message_size_bound(kServiceHost.size(), statement.size(),
+                                                   kNonceDigits + 2 * kMaxTimeTextBytes));
+  }
+  return largest;
+}
+
+static_assert(is_bare_host(kServiceHost),
+              "ORVEX_SERVICE_HOST must be a plain host name without scheme, port or path");
+static_assert(statements_are_single_lines(),
+              "a log-in statement must be one non-empty line of printable ASCII");
+static_assert(largest_message_bound() <= kMaxSiweMessageBytes,
+              "the host and the statements must leave every log-in message within the size limit");
 
 }  // namespace
 
@@ -55,9 +118,8 @@
                                std::string_view issued_at, std::string_view expiration_time,
                                std::string_view statement, std::string_view service_host) {
   std::string message;
-  // The host is counted twice because it appears in both the opening line and the URI line.
-  message.reserve(256 + statement.size() + nonce.size() + issued_at.size() +
-                  expiration_time.size() + 2 * service_host.size());
+  message.reserve(message_size_bound(service_host.size(), statement.size(),
+                                     nonce.size() + issued_at.size() + expiration_time.size()));
   message.append(service_host).append(" wants you to sign in with your Ethereum account:\n");
   message.append(checksummed_address_text(address)).append("\n\n");
   message.append(statement).append("\n\n");
@@ -95,7 +157,7 @@
   // The challenge passes only if its message equals, byte for byte, one rebuilt from this address,
   // its nonce and its times with one of the two statements. The five-argument call leaves
   // service_host to its declared default.
-  for (std::string_view statement : {kProductStatement, kDemoStatement}) {
+  for (std::string_view statement : kAcceptedStatements) {
     if (build_siwe_message(address, challenge.nonce, challenge.issued_at,
                            challenge.expiration_time, statement) == challenge.message) {
       return {};
